The route tests are repetitive, and some of their failures are hard to read. Each route vertex shared by two legs is typed twice, the place where LNAV was engaged is set field by field, and the data box tables compute every text twice. Several checks also fold three or four texts into one condition, so a failure does not say which text was missing or wrongly painted. I want these tests shorter, with each fact stated once and a failed text check naming its text. Everything that is checked today must still be checked, with the same values and tolerances.

The awkwardness starts in the fixture. ExpectLeg takes a colour, an index and four coordinates, and it calls Legs(c) three times: once for the size and once for each end. Legs filters the recorded line operations into a new vector on every call, so a single leg check builds the same vector three times. That costs little in a test, but it is noise in the one helper that all the leg checks use.

The signature also pushes repetition into the tests. A route is a chain, and a chain's inner vertices belong to two legs. In the arc format test the vertex (134, 126.875) is the end of white leg 0 and the start of white leg 1, so it is typed twice. In the centred test the same happens with (134, 116). If the expected geometry ever moves, someone has to change both copies, and nothing in the code says that they are the same point.

I therefore want the check to take the vertices of the chain rather than the ends of one leg. ExpectLegs receives a colour and a list of points, fetches the legs once, and compares leg i with points i and i + 1. The arc test then reads {134, 148}, {134, 126.875}, {134, 105.75}, which is the route from the aircraft northwards. A single leg is a list of two points, so the yellow legs use the same helper and ExpectLeg has no remaining use.

The size condition needs care. ExpectLeg asserts that the number of legs is greater than the index, so it accepts more legs than the ones it looks at. ExpectLegs asserts legs.size() + 1 >= points.size(), which has the same tolerance for extra legs. Requiring equality looks tempting, but the centred test makes no claim about the total next to its leg checks, and a stricter count would be a new expectation and not a tidier form of the old one. The arc test keeps its own separate check that there are exactly two white legs.

Take three expected vertices and a picture with only one white leg. Today the check of leg 0 runs, and then ASSERT_GT(1, 1) fails for leg 1. With the new helper, ASSERT_GE(2, 3) fails before any coordinate is compared. The test fails either way, and the assertion still protects the vector access. When there are enough legs but one is misplaced, a trace with the leg number tells which one it is, because the loop no longer has a separate call for each leg.

ExpectNear keeps doing the comparison, so the tolerance stays at its default of 0.6. The list holds gfx::PointF, whose coordinates are floats, so a value such as 179.8 is rounded by roughly a hundred-thousandth before it is compared. That is far below the tolerance. A small struct of doubles would avoid even that, but the recorded points are floats already, and I see no reason to add a type for it.

The dash check on the yellow leg has a weakness of its own. It reads Legs(colour::kYellow)[0] right after ExpectLeg, but a fatal assertion inside a helper only returns from that helper, so with no yellow leg the test would go on and index an empty vector. I loop over the yellow legs and compare the dash of each one. With no leg, the loop does nothing and ExpectLegs has already reported the failure, because 0 + 1 is less than 2. With one leg, the check is the same as today's.

The same test sets up the leg's origin twice. The first time it sets ActiveLegFromEngagePosition, LegOriginLatitude and a LegOriginLongitude with the division by the cosine of ten degrees written inline. The second time it overwrites the latitude and the longitude. What the test means is an offset in nautical miles from the aircraft, so EngageLnavAt(north, east) takes exactly that and owns the conversion.

The values stay the same. EngageLnavAt(0.0, 2.0) gives latitude -10.0 and a longitude of about -19.96615, from the same expression as before. EngageLnavAt(-3.0, 0.0) gives latitude -10.05 and a longitude of exactly -20.0, since zero divided by the cosine adds nothing. The second call also sets ActiveLegFromEngagePosition to 1 again, which it already is. The cosine is taken at the aircraft's latitude, so an offset that is both far north and far east would be slightly off, but neither call combines the two.

The text checks are where failures are least helpful. On the frame with DisplayRefreshCounter at 40, one EXPECT_FALSE joins "FMS", "12.3" and "BBBBB" with ||. If just "FMS" were repainted by mistake, the report would show the whole condition and the value true, and I would have to debug to learn which text it was. ExpectNotDrawn runs one expectation per text and would report "FMS" by name, and the other two would still be checked.

ExpectDrawn is its counterpart for texts that must be there. The last condition of the data box test mixes both directions: "12.2" and "0" must be found, and "MIN" must not. It becomes one call of each helper, which also makes the negated term harder to overlook. I say drawn and not shown in the names because FindText looks for a recorded text, and the recorder keeps a separate notion of how much of a text its clip lets show. The two helpers replace the single FindText checks in the arc and marker tests as well, so that presence is written in one way.

The two data box tables each call their function twice per row, once for the text and once for x. ExpectBoxText takes the returned BoxText once and compares both members, with the string comparison and the exact float comparison as they are now. I considered merging the two tables into one, but P1000DistanceText takes one argument and P1000MinutesText takes two, so a merged table would need a dummy column or callables. Two loops with one line each are clearer.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. The fixture's existing ExpectText already works that way, and the text or leg number in the message makes up for it. No new test is needed, because every expectation keeps its value. What has to be confirmed is that the whole suite still passes, and breaking one expected text on purpose is a quick way to see that the message names it.

@@ -24,10 +24,37 @@
       if (op->pen_width == 16.0f) out.push_back(op);
     return out;
   }
-  void ExpectLeg(gfx::ARGB c, std::size_t i, double x1, double y1, double x2, double y2) const {
-    ASSERT_GT(Legs(c).size(), i);
-    ExpectNear(Legs(c)[i]->points[0], x1, y1);
-    ExpectNear(Legs(c)[i]->points[1], x2, y2);
+  // The first legs of a colour, joined end to end, run through `points`
+  // (there may be more legs: a test that minds counts them).
+  void ExpectLegs(gfx::ARGB c, std::initializer_list<gfx::PointF> points) const {
+    const std::vector<const gfx::RecordedOp*> legs = Legs(c);
+    ASSERT_GE(legs.size() + 1, points.size());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      SCOPED_TRACE("leg " + std::to_string(i));
+      const gfx::PointF from = points.begin()[i], to = points.begin()[i + 1];
+      ExpectNear(legs[i]->points[0], from.X, from.Y);
+      ExpectNear(legs[i]->points[1], to.X, to.Y);
+    }
+  }
+  // Every one of the texts is in the picture.
+  void ExpectDrawn(std::initializer_list<const char*> texts) const {
+    for (const char* text : texts) EXPECT_TRUE(rec.FindText(text)) << "no text \"" << text << "\"";
+  }
+  // None of the texts is in the picture.
+  void ExpectNotDrawn(std::initializer_list<const char*> texts) const {
+    for (const char* text : texts) EXPECT_FALSE(rec.FindText(text)) << "unexpected text \"" << text << "\"";
+  }
+  // A text of the data box and where it starts.
+  static void ExpectBoxText(const BoxText& box, const char* text, float x) {
+    EXPECT_STREQ(box.text, text);
+    EXPECT_EQ(box.x, x) << text;
+  }
+  // LNAV engaged `north` and `east` NM from the aircraft: the active leg
+  // starts there.
+  static void EngageLnavAt(double north, double east) {
+    guidance().ActiveLegFromEngagePosition = 1;
+    guidance().LegOriginLatitude = North(north);
+    guidance().LegOriginLongitude = -20.0 + east / 60.0 / std::cos(10.0 * M_PI / 180.0);
   }
 };
 
@@ -37,11 +64,10 @@
   EXPECT_EQ(plan().ActiveFlightPlan[1].screen_y, 1184 - 169);
   EXPECT_EQ(plan().ActiveFlightPlan[2].screen_y, 1184 - 339);
   EXPECT_EQ(Legs(colour::kWhite).size(), 2u);
-  ExpectLeg(colour::kWhite, 0, 134, 148, 134, 126.875);
-  ExpectLeg(colour::kWhite, 1, 134, 126.875, 134, 105.75);
+  ExpectLegs(colour::kWhite, {{134, 148}, {134, 126.875}, {134, 105.75}});
   ExpectTextIn(colour::kMagenta, "BBB", 141, 120.875);
   EXPECT_EQ(Colour("CCC"), colour::kWhite);
-  EXPECT_FALSE(rec.FindText("AAA"));
+  ExpectNotDrawn({"AAA"});
 }
 
 TEST_F(RouteTest, LegFromItsStartOnlyFromFiveNmWithAPreviousWaypoint) {
@@ -56,17 +82,14 @@
   // 10.6 units a NM: AAA to BBB dashed, AAA labelled yellow; from where
   // LNAV was engaged, 2 NM east, the leg starts there, and so does the
   // label, 3 NM south of the aircraft (2 NM east it met the range's box).
-  ExpectLeg(colour::kYellow, 0, 134, 201, 134, 95);
-  EXPECT_EQ(Legs(colour::kYellow)[0]->dash, gfx::DashStyle::Dash);
-  guidance().ActiveLegFromEngagePosition = 1;
-  guidance().LegOriginLatitude = North(0.0);
-  guidance().LegOriginLongitude = -20.0 + 2.0 / 60.0 / std::cos(10.0 * M_PI / 180.0);
+  ExpectLegs(colour::kYellow, {{134, 201}, {134, 95}});
+  for (const gfx::RecordedOp* op : Legs(colour::kYellow)) EXPECT_EQ(op->dash, gfx::DashStyle::Dash);
+  EngageLnavAt(0.0, 2.0);
   Draw();
-  ExpectLeg(colour::kYellow, 0, 155.2, 148, 134, 95);
-  guidance().LegOriginLatitude = North(-3.0);
-  guidance().LegOriginLongitude = -20.0;
+  ExpectLegs(colour::kYellow, {{155.2, 148}, {134, 95}});
+  EngageLnavAt(-3.0, 0.0);
   Draw();
-  ExpectLeg(colour::kYellow, 0, 134, 179.8, 134, 95);
+  ExpectLegs(colour::kYellow, {{134, 179.8}, {134, 95}});
   ExpectText("AAA", 141, 173.8);
 }
 
@@ -77,11 +100,11 @@
   Waypoint(3, "DDD", 15.0);
   Draw();
   EXPECT_EQ(Legs(colour::kWhite).size(), 1u);  // the aircraft to BBB only
-  EXPECT_FALSE(rec.FindText("DISCO"));
-  EXPECT_TRUE(rec.FindText("DDD"));
+  ExpectNotDrawn({"DISCO"});
+  ExpectDrawn({"DDD"});
   plan().ActiveWaypointIndex = 2;  // the marker: BBB's place is last frame's
   Draw();
-  EXPECT_FALSE(rec.FindText("BBB"));
+  ExpectNotDrawn({"BBB"});
 }
 
 TEST_F(RouteTest, CentredFormatNorthUpAboutTheActiveWaypoint) {
@@ -89,8 +112,7 @@
   guidance().AircraftHeading = guidance().MapHeading = 90.0;
   Draw();
   EXPECT_EQ(plan().ActiveFlightPlan[1].screen_y, 116 * 8);
-  ExpectLeg(colour::kWhite, 0, 134, 176, 134, 116);  // AAA to BBB
-  ExpectLeg(colour::kWhite, 1, 134, 116, 134, 86);
+  ExpectLegs(colour::kWhite, {{134, 176}, {134, 116}, {134, 86}});  // AAA to BBB to CCC
   EXPECT_EQ(Colour("AAA"), colour::kWhite);
   // The own aircraft 5 NM south of BBB, turned by its heading (m12 = sin 90).
   bool aircraft = false;
@@ -103,28 +125,27 @@
   for (const auto& [nm, text, x] :
        {std::tuple{0.0, "0.0", 218.0f}, {12.34, "12.3", 210.0f}, {123.4, "123.4", 202.0f}, {1234.5, "1234.5", 194.0f},
         {12345.6, "12345.6", 187.0f}, {1e6, "99999.9", 187.0f}, {NAN, "0.0", 218.0f}}) {
-    EXPECT_STREQ(P1000DistanceText(nm).text, text);
-    EXPECT_EQ(P1000DistanceText(nm).x, x) << text;
+    ExpectBoxText(P1000DistanceText(nm), text, x);
   }
   for (const auto& [nm, kt, text, x] :
        {std::tuple{5.0, 60.0, "5", 229.0f}, {45.0, 60.0, "45", 222.0f}, {456.0, 60.0, "456", 214.0f},
         {4567.0, 60.0, "4567", 206.0f}, {12345.0, 60.0, "9999", 206.0f}, {100.0, 25.0, "0", 229.0f},
         {30.0, 25.5, "71", 222.0f}}) {
-    EXPECT_STREQ(P1000MinutesText(nm, kt).text, text);
-    EXPECT_EQ(P1000MinutesText(nm, kt).x, x) << text;
+    ExpectBoxText(P1000MinutesText(nm, kt), text, x);
   }
   plan().ActiveFlightPlan[1].ident = "BBBBBBBBBBB";
   guidance().ActiveWaypointDistance = guidance().SavedActiveWaypointDistance = 12.3;
   Draw();
-  EXPECT_TRUE(rec.FindText("FMS") && rec.FindText("MIN") && rec.FindText("BBBBB") && rec.FindText("BBBBBBBBB"));
+  ExpectDrawn({"FMS", "MIN", "BBBBB", "BBBBBBBBB"});
   ExpectText("12.3", 210, 13);
   guidance().DisplayRefreshCounter = 40;
   Draw();
-  EXPECT_FALSE(rec.FindText("FMS") || rec.FindText("12.3") || rec.FindText("BBBBB"));
+  ExpectNotDrawn({"FMS", "12.3", "BBBBB"});
   guidance().ActiveWaypointDistance = 12.2;
   guidance().MinutesToActiveWaypoint = 1.0;
   Draw();
-  EXPECT_TRUE(rec.FindText("12.2") && rec.FindText("0") && !rec.FindText("MIN"));
+  ExpectDrawn({"12.2", "0"});
+  ExpectNotDrawn({"MIN"});
 }
 
 }  // namespace
